Every sound effect is loaded from disk and decoded the first time it plays, so the first push, bomb or click can stall a frame mid-game. Have the effects ready once the audio service is built. A missing effect file may then be logged at that point. Music should keep streaming.

addAudioControl puts the "effect" source on the service's object and gives it no clip. An AudioClip only carries a name, and the audio device opens the file when a source first plays it or asks its length. An effect clip is decoded whole at that moment, on the main thread. The first use of each effect therefore pays for its file read and decode during play, which is the worst time for it.

AudioSource::clipLength() already loads a clip without playing it, and the device caches each clip by name and voice kind. I can therefore use the effect source to ask the length of each effect named in AudioControl. The click, collect, spin and gift clips are played as effects too, so opening them once through this source also serves the sources that play them. Calling play() and then stop() would load them as well, but it would open a voice and could be heard. I leave clipBG out, because music is streamed and decoding whole tracks would waste memory.

The effect source has to end with no clip, as it has now, so the helper clears the clip after its loop. With no audio device, clipLength() returns 0 and the build is otherwise unaffected. A missing file is still logged once by the device, but now while the service is built, even if that effect is never played. The decoding moves into the build of the service, so that step takes longer and the decoded effects stay in memory from then on.

Take push, whose value is "push". Today the device first opens it when the first push sound plays; afterwards it is opened during the build, and the first play finds it cached. For "music1" nothing changes, since it is not among the names that are loaded. A test with a recording device should pin down that all ten effect names are opened as VoiceKind::Effect during the build, that nothing is played, and that the effect source's clip is empty afterwards.

@@ -19,6 +19,19 @@
     return source;
 }
 
+// Has the device decode every effect clip now, while the scene is built, so that the first play of
+// one does not hold up a frame. Asking a clip's length loads it without a sound, and the device
+// keeps it for every source that plays effects. Music is left out: it is decoded as it plays.
+void preloadEffects(AudioSource& effect, const AudioControl& audio) {
+    for (const std::string* clip :
+         {&audio.push, &audio.exhale, &audio.boom, &audio.tele, &audio.hint, &audio.win, &audio.click,
+          &audio.item_collect, &audio.spin, &audio.gift_appear}) {
+        effect.clip = AudioClip(*clip);
+        (void)effect.clipLength();
+    }
+    effect.clip = AudioClip();  // the source starts with no clip of its own
+}
+
 void addGameData(World& world) {
     auto& data = world.at(world.create("GameData")).addComponent<GameData>();
     buildBoardTemplates(world, data);
@@ -36,8 +49,9 @@
     const ObjectId root = world.create("AudioControl");
     Object& service = world.at(root);
     // The effect source sits on the service's own object, where the service looks for it.
-    addSource(service, "effect");
+    AudioSource& effect = addSource(service, "effect");
     auto& audio = service.addComponent<AudioControl>();
+    preloadEffects(effect, audio);
 
     // No clip on the music source: "no clip yet" is how the music toggle tells a first start.
     AudioSource& music = addSource(world.at(world.create("audioBG", root)), "music");
